The scheduler promises that cancelling an unknown or finished task is ignored, but the scheduler's cancel test tries this only with a task cancelled twice and a made-up id. Please also cover id 0, a task that cancels itself while it runs, and the id of a task that has already run, with both wake-ups. A stale cancel must not cost a waiting task its turn.

The present lines cancel id_a a second time and then cancel 12345, both marked as ignored. After that the test runs the loop for 60 ms and looks at the counters. This covers an id that was cancelled before and an id that was never given out. The Scheduler interface promises more: ids are never 0, and finished ids are ignored as well as unknown ones. A finished id is the likelier case in practice, because a caller can easily keep the id of a task that has run, and 0 is the natural value of an id variable before anything is scheduled.

I cover this in two places. The existing test gets a Cancel(0) beside the other ignored ids, followed by a check of Pending(). Running and finished tasks get a test of their own, because they need the loop to run between scheduling and cancelling, and squeezing that into the existing test would blur its timing. I keep both places on the QtSchedulerWakeups fixture, so the timerfd and the QTimer fallback both go through them. Testing TaskQueue alone would be simpler, but it would say nothing about whether the scheduler still wakes the loop for the next task after a stale cancel.

In the existing test, the two ignored calls are so far judged only by what has run after 60 ms. With the new check, Pending() must be 3 directly after them: four tasks are queued and only the first Cancel(id_a) removes one. That number rests on the tasks scheduled earlier in the test, so it has to be checked against them. A cancel that wrongly removed a waiting task would then fail at that point, before any timing is involved.

In the new test the first task cancels id_first from inside its own body and only then increments first. TaskQueue takes a due task out before handing it over, so its id is no longer waiting at that moment and the call should find nothing. TaskQueue counts ids from 1, so id_first is 1 and id_second is 2. Cancelling 1 while 2 waits must leave Pending() at 1, and the second task must still run, no earlier than its 5 ms. The test compares the two ids with each other instead of expecting 1 and 2, since the interface does not promise those numbers. Finally it cancels id_second when the queue is empty, which probably is where a mistake in setting the next wake-up would show.

The waits use qWaitFor with a limit of 5000 ms, so a slow machine does not fail the test, and the only timing check is a lower bound. A last RunLoopFor(20ms) confirms that first and second both stay at 1, so a late cancel does not make a task run again. The behaviour already follows from the scheduler's contract, so the program itself needs no change.

@@ -104,6 +104,8 @@
   s.Cancel(id_a);
   s.Cancel(id_a);   // twice: ignored
   s.Cancel(12345);  // unknown: ignored
+  s.Cancel(0);      // never an id: ignored
+  EXPECT_EQ(s.Pending(), 3u) << "only a is gone";
   RunLoopFor(60ms);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
@@ -111,6 +113,36 @@
   EXPECT_EQ(d, 1);
   EXPECT_GE(d_ran - start, Micros(8ms));
   EXPECT_EQ(s.Pending(), 0u);
+}
+
+TEST_P(QtSchedulerWakeups, CancellingATaskThatRunsOrHasRunIsIgnored) {
+  QtScheduler s(nullptr, GetParam());
+  int first = 0, second = 0;
+  Scheduler::TaskId id_first = 0;
+  id_first = s.ScheduleAfter(1ms, [&] {
+    s.Cancel(id_first);  // itself, while it runs
+    ++first;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 5000));
+  EXPECT_EQ(s.Pending(), 0u);
+  // The id of the finished task takes nothing from the one that waits now: it still
+  // runs, and not before its time.
+  const Micros start = s.Now();
+  Micros second_ran{0};
+  const Scheduler::TaskId id_second = s.ScheduleAfter(5ms, [&] {
+    ++second;
+    second_ran = s.Now();
+  });
+  EXPECT_NE(id_second, id_first);
+  s.Cancel(id_first);
+  EXPECT_EQ(s.Pending(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000));
+  EXPECT_GE(second_ran - start, Micros(5ms));
+  s.Cancel(id_second);  // finished, and nothing else waits
+  EXPECT_EQ(s.Pending(), 0u);
+  RunLoopFor(20ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_P(QtSchedulerWakeups, ATaskThatComesDueWhileAnotherRunsANestedLoopRunsInIt) {
